Restructure how unisonLayout works out each copy's detune, level weight and pan. Today those formulas sit together inside one branch of the first loop, next to a second branch that writes the single-copy results by hand, and pan is parked in an array until the gains are computed. That makes it hard to read or change one rule without touching the others. Each of the three rules should stand on its own, stated in terms of the copy's place in the spread, with one path for any voice count. Phases, ratios and gains must stay as they are for ordinary settings.

The first loop in unisonLayout does several jobs for each copy. It draws a random number, sets the start phase, and then branches on n == 1. The single-copy branch writes a ratio of 1, a weight of 1 and a pan of 0 as literals. The other branch works out the position x, the detune, the stack transposition, the blend weight with its floor, and the pan.

The trouble is that four separate rules share one block. The detune depends on uniDetune and uniRange, the weight on uniBlend, and the pan on uniWidth, and all three take x as their input. The present code mixes them through short locals such as t, b and w, so a reader who wants only the blend law has to pick it out from between a ratio and a pan. The detune width in cents is also computed again for every copy, although it depends on nothing in the loop.

The common quantity is x, so I build the rewrite around it. One small function gives the position of copy i of n, running evenly from -1 to 1, and it returns 0 when there is one copy. Three more functions turn the detune settings into a reach in cents, a position and blend into a weight, and a position and width into a pan. They live in an unnamed namespace just above unisonLayout, because they are details of the layout and its signature does not need to change.

Giving a single copy the position 0 makes most of the n == 1 branch unnecessary. With finite settings the detune term is 0 times the reach, which is 0, and the pan is 0 times the width, which is also 0. The ratio then depends only on stackSemitones. Copy 0 of 1 should get no transposition in any stack mode, which is probably what that function already returns, but I have to check it because the present branch never asks. With a transposition of 0, std::exp2(0) gives exactly 1.

The weight is the one place where a single copy still needs its own treatment. At position 0 and blend 1 the blend formula gives 0, and the floor raises that to 0.001. Scaling by the total power would bring the result back to about 1, but possibly with a rounding error in the last bit, and the present code uses a literal 1. Blend describes how level is shared between several copies, so I keep the weight at 1 when n is 1 and say why in a comment.

The floor keeps its meaning with a simpler expression. At present a weight below 0.001 is raised to 0.001 when std::abs(x) is below 0.5. Taking std::max of the weight and 0.001 under the same condition gives the same value, including when the weight is exactly 0.001. Copies at 0.5 or further from the middle can still weigh exactly 0, so the comparison has to stay strict.

Three copies with uniDetune 0.25, uniRange 50, uniBlend 1, uniWidth 0.5 and no stack make a good worked example. The present code gives positions -1, 0 and 1, and a spread of 6.25 cents to each side, so the ratios are about 0.99640, 1 and 1.00362. The weights are 2, 0.001 and 2, and the pans are -0.5, 0 and 0.5. After scaling, the first copy has a left gain of about 0.924 and a right gain of about 0.383. The new functions produce the same positions, reach, weights and pans, so the same gains follow.

A single copy with uniBlend 1 and uniWidth 0.5 shows the other path. Today the branch stores weight 1 and pan 0, the angle is a quarter of pi, and both gains come out at about 1. With the rewrite the position is 0, the weight is still 1 through the n > 1 test, and the pan computes to 0, so the angle and gains match.

I want results that are equal and not merely close, so I keep the order of the arithmetic. The reach is still uniDetune times the clamped range times 0.5, and the ratio still adds x times that reach to 100 times the transposition before dividing by 1200. The random draw stays where it is, once per copy and ahead of everything else, because the comment beside it ties each copy's phase to the seed and its index.

The pan array exists only to carry a value from the first loop to the second. The second loop can ask for the position again and derive the pan where the angle needs it, which costs one division per copy, for 16 copies at most. Keeping an array of positions instead would save that division but leave the same kind of parked state behind. The weight array has to stay, since the weights are scaled only after their squares have been summed.

I also consider a struct holding position, weight and pan for each copy, filled in one go. That groups the values but leaves the formulas in one place, which is the problem I want to solve. Moving the scaling and the panning angle out as well is possible, but the second loop is already short and its comment explains the √2 factor, so I leave that part alone. The comment at the top of the file does need to change, because it says that the first pass sets the pan.

Tests should pin the results and not the helper functions, which are private to this file. The useful cases are one copy in several stack modes with blend at 0 and 1, expecting ratio 1 and gains of 1, and three copies at blend 1 with the values above. A negative uniWidth is worth one case too, since it should mirror the left and right gains. Two layouts that share a seed but differ in voice count should agree on the phases of the copies they have in common.

@@ -1,7 +1,8 @@
 /*
  * Spreads one oscillator voice over several copies, each with its own start phase, pitch ratio and
- * stereo gains. unisonLayout makes two passes: the first sets phase, ratio, raw weight and pan,
- * the second scales the weights by their total power, which is known only then. The cut functions
+ * stereo gains. A copy's position in the spread sets its detune, weight and pan, by one function
+ * each. unisonLayout makes two passes: the first sets phase, ratio and raw weight, the second pans
+ * and scales the weights by their total power, which is known only then. The cut functions
  * map controls to harmonic numbers.
  */
 #include "osc/Unison.h"
@@ -40,40 +41,57 @@
     }
 }
 
+namespace {
+
+// Position of copy i of n in the spread: evenly from -1 to 1, and 0 for a single copy.
+float spreadPosition(int i, int n)
+{
+    return n > 1 ? 2.0f * float(i) / float(n - 1) - 1.0f : 0.0f;
+}
+
+// Cents between the middle of the spread and its outermost copies. Half the range goes to each
+// side: full detune over 100 cents puts the outer copies at ±50.
+float spreadReach(float detune, float range)
+{
+    return detune * std::clamp(range, 5.0f, 4800.0f) * 0.5f;
+}
+
+// Level weight at position x, before scaling by the total power. At blend 0.5 every copy weighs
+// 1; at 0 the outermost weigh 0, at 1 the middle does.
+float blendWeight(float x, float blend)
+{
+    const float w = std::max(0.0f, 2.0f * ((1.0f - blend) + (2.0f * blend - 1.0f) * std::abs(x)));
+    // The floor keeps inner copies just above zero.
+    return std::abs(x) < 0.5f ? std::max(w, 0.001f) : w;
+}
+
+// Pan at position x, -1 to 1; a negative width swaps the sides.
+float spreadPan(float x, float width)
+{
+    return std::clamp(x * width, -1.0f, 1.0f);
+}
+
+} // namespace
+
 int unisonLayout(const FrameParams& f, uint32_t seed, UnisonCopy* out)
 {
     const int n = std::clamp(int(f.uniVoices), 1, kMaxUnison);
     Rng rng(uint32_t(seed * 2654435761u + 17u));
     const float startPhase = f.phase / 360.0f;
+    const float reach = spreadReach(f.uniDetune, f.uniRange);
 
     float weight[kMaxUnison];
-    float pan[kMaxUnison];
     float sumSquares = 0.0f;
     for (int i = 0; i < n; ++i) {
         // One draw per copy, even for a single one, ties copy i's phase to the seed and its index
         // and not to the count.
         const float u = rng.uniform();
         out[i].phase = std::fmod(f.rand * u + startPhase + 1.0f, 1.0f);
-        if (n == 1) {
-            out[i].ratio = 1.0f;
-            weight[i] = 1.0f;
-            pan[i] = 0.0f;
-        } else {
-            // x runs evenly from -1 to 1, and half the range goes to each side: full detune over
-            // 100 cents puts the outer copies at ±50.
-            const float x = 2.0f * float(i) / float(n - 1) - 1.0f;
-            const float spread = f.uniDetune * std::clamp(f.uniRange, 5.0f, 4800.0f) * 0.5f;
-            const float t = stackSemitones(f.uniStack, i, n);
-            out[i].ratio = std::exp2((x * spread + 100.0f * t) / 1200.0f);
-            const float b = f.uniBlend;
-            // At blend 0.5 every copy weighs 1; at 0 the outermost weigh 0, at 1 the middle does.
-            // The floor below keeps inner copies just above zero.
-            float w = std::max(0.0f, 2.0f * ((1.0f - b) + (2.0f * b - 1.0f) * std::abs(x)));
-            if (std::abs(x) < 0.5f && w < 0.001f)
-                w = 0.001f;
-            weight[i] = w;
-            pan[i] = std::clamp(x * f.uniWidth, -1.0f, 1.0f);
-        }
+        const float x = spreadPosition(i, n);
+        const float t = stackSemitones(f.uniStack, i, n);
+        out[i].ratio = std::exp2((x * reach + 100.0f * t) / 1200.0f);
+        // Blend shares level between copies, so a single copy weighs 1 at any setting.
+        weight[i] = n > 1 ? blendWeight(x, f.uniBlend) : 1.0f;
         sumSquares += weight[i] * weight[i];
     }
 
@@ -85,7 +103,8 @@
     }
     const float k = 1.0f / std::sqrt(sumSquares);
     for (int i = 0; i < n; ++i) {
-        const float a = (pan[i] + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+        const float pan = spreadPan(spreadPosition(i, n), f.uniWidth);
+        const float a = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
         // Equal-power panning gives a centred copy 0.707 on each side; the √2 brings that back to
         // 1, so a single copy has unit gain.
         const float g = weight[i] * k * std::numbers::sqrt2_v<float>;
